The ICO tests for damaged directories exercise DecodeIconEntries, but not DecodeIcon, and when one fails the output does not say which damaged file was involved. DecodeIcon should be held to the same refusals, including when a smaller entry is damaged beside an intact larger one and when the pixel limit is one too low. A failure should identify its case, so regressions are quick to place.

RejectsDamagedDirectories sends five damaged files through the fails lambda, which calls DecodeIconEntries and compares the text of the PictureDecodeError. Every failure is therefore reported from the same lines inside the lambda. If a file decodes when it should not, the output is just "decoded". A wrong text at least shows the expected message, but the bad offset and the bad size both expect "ICO: image data outside the file", so even that does not separate them. An exception of another type leaves the lambda and ends the test before the remaining files are tried.

The second gap is DecodeIcon. The lambda does not call it, and the pixel limit test only checks that it succeeds with 64 pixels. The header of the codec promises that every entry's data must lie inside the file or the whole file is refused, and DecodeIcon is the function where that promise is easiest to break: it decodes only the best entry, so a later shortcut could skip the bounds of the others.

I give fails a case name and put it into SCOPED_TRACE, because a trace covers every check in the lambda without repeating the name in each one. Using the expected message as the trace would be shorter, but the bad offset and bad size cases would still look alike. A handler for std::exception turns an unexpected type into an ordinary failure that keeps the trace and lets the next case run. The lambda then also expects DecodeIcon to throw PictureDecodeError. I check only the type there: both functions probably read the directory through the same code, but the documented contract is the refusal, and the exact texts are already pinned through DecodeIconEntries.

The existing damaged files have no intact entry, so they cannot show that DecodeIcon checks an entry it would not choose. I add a file with the 4x4 entry first and an 8x8 PNG second, and set the top byte of the first entry's offset, at index 6 + 12 + 3 = 21, to 0x10. That offset is then at least 0x10000000, far past the end of such a small file, while the larger PNG stays intact. DecodeIconEntries must report "ICO: image data outside the file", and DecodeIcon must refuse the file although its preferred entry is sound. Under the present checks, a DecodeIcon that returned the PNG here would go unnoticed.

For the limit, the shared file holds 8x8 images, so one image needs 64 pixels. Today a DecodeIcon that ignored pixelLimit entirely would still pass, since 64 is expected to succeed and no lower value is tried. Expecting 63 to throw PictureDecodeError fixes the boundary from both sides, just as 192 and 191 do for DecodeIconEntries. No codec behaviour has to change for any of this, and the five existing message checks keep their expected texts.

@@ -179,28 +179,38 @@
 }
 
 TEST(IcoCodec, RejectsDamagedDirectories) {
-    const auto fails = [](const PictureBytes& file, const char* message) {
+    // `damage` names the case in the output, since several cases expect the same message.
+    const auto fails = [](const char* damage, const PictureBytes& file, const char* message) {
+        SCOPED_TRACE(damage);
         try {
             DecodeIconEntries(file);
             ADD_FAILURE() << "decoded";
         } catch (const PictureDecodeError& error) {
             EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a PictureDecodeError: " << error.what();
         }
+        // Decoding only the best entry must not let a damaged directory through.
+        EXPECT_THROW(DecodeIcon(file), PictureDecodeError);
     };
     // Reserved 0, type 1, count 0.
-    fails({0, 0, 1, 0, 0, 0}, "ICO: icon without images");
+    fails("no entries", {0, 0, 1, 0, 0, 0}, "ICO: icon without images");
     // Type 3 is neither icon type.
-    fails({0, 0, 3, 0, 1, 0}, "ICO: not an ICO file");
+    fails("unknown type", {0, 0, 3, 0, 1, 0}, "ICO: not an ICO file");
     // The count claims two entries, but only two bytes follow the header.
-    fails({0, 0, 1, 0, 2, 0, 0, 0}, "ICO: data cut off");
+    fails("directory cut off", {0, 0, 1, 0, 2, 0, 0, 0}, "ICO: data cut off");
     auto file = IcoFile({EightBitEntry()});
     // Byte 3 of the entry's offset field (at 12) is its most significant byte.
     file[6 + 12 + 3] = 0x10; // offset far beyond the end
-    fails(file, "ICO: image data outside the file");
+    fails("bad offset", file, "ICO: image data outside the file");
     file = IcoFile({EightBitEntry()});
     // The same, for the image size field at 8 in the entry.
     file[6 + 8 + 3] = 0x10; // size far beyond the end
-    fails(file, "ICO: image data outside the file");
+    fails("bad size", file, "ICO: image data outside the file");
+    // The larger PNG entry is intact, but the damaged 4x4 entry spoils the whole file.
+    file = IcoFile({EightBitEntry(), {8, 8, 32, test::EncodePngRgba(PngImage(8))}});
+    file[6 + 12 + 3] = 0x10; // offset of the first entry
+    fails("bad offset beside a good entry", file, "ICO: image data outside the file");
 }
 
 TEST(IcoCodec, EntriesShareThePixelLimit) {
@@ -226,6 +236,8 @@
     EXPECT_THROW(DecodeIconEntries(shared, 191), PictureDecodeError);
     // DecodeIcon decodes only the chosen entry, so 64 pixels are enough.
     EXPECT_NO_THROW(DecodeIcon(shared, 64));
+    // The limit still holds for that one entry.
+    EXPECT_THROW(DecodeIcon(shared, 63), PictureDecodeError);
 }
 
 } // namespace
